When the disk fills up while the benchmark is writing its input file, nothing is reported and both packers are measured on a shorter file than the size requested. The benchmark should instead print the reason, remove its temporary directory and exit with status 1, so that misleading figures are not produced.

MakeInput checks that fopen succeeds, but it ignores the results of fwrite and fclose. If the disk fills up partway, each failing fwrite goes unnoticed, the loop runs to the end, and main carries on with a truncated input. The requested size is probably what the report uses to compute the speed, so a packer that succeeds on the short file looks faster than it is. A packer could also fail for lack of space, and the real cause would then be hidden behind its own failure.

I make MakeInput return a bool and compare the fwrite result with chunk.size(). I check fclose as well, because stdio may hold back the last bytes until then, and some write errors only show up at that point. Calling exit(1) in the new branches, as the fopen branch does now, would be shorter. However, it would leave the temporary directory behind with a large partial file in it, on a disk that is already full. Returning false lets main remove the directory first and then return 1. The fopen branch takes the same route, so its exit status stays 1 but its directory is now cleaned up too.

Suppose the 64 MB round starts with room for only 30 MB. At present the writes after about 30 MB fail silently, and the packers run on a file of about 30 MB. With the change, the first short fwrite prints the input path with "No space left on device", MakeInput returns false, and that round measures nothing. With enough space, the same 64 chunks are written and MakeInput returns true.

perror has to run before fclose and before the cleanup, since either could overwrite errno. A size of 0 writes no chunks and still succeeds as long as fclose does. A check should run the program with /tmp on a small filesystem and pin down the message, exit status 1 and the absence of a leftover directory. A failure in the second round leaves the first round's printed results in place, which is fine because that input was complete.

@@ -20,11 +20,12 @@
 
 // Each megabyte written is 512 KiB of text records followed by 512 KiB of random bytes. The fixed
 // seed 1 gives the same file on every run, so both packers see identical data.
-void MakeInput(const std::string& path, long megabytes) {
+// Returns false, with the reason on stderr, when the file could not be written completely.
+bool MakeInput(const std::string& path, long megabytes) {
     FILE* f = fopen(path.c_str(), "wb");
     if (f == nullptr) {
         perror(path.c_str());
-        exit(1);
+        return false;
     }
     std::mt19937 rng(1);
     std::string chunk;
@@ -41,9 +42,18 @@
             // static_cast<char> keeps only the low byte of each generator value.
             chunk.push_back(static_cast<char>(rng()));
         }
-        fwrite(chunk.data(), 1, chunk.size(), f);
+        if (fwrite(chunk.data(), 1, chunk.size(), f) != chunk.size()) {
+            perror(path.c_str());
+            fclose(f);
+            return false;
+        }
     }
-    fclose(f);
+    // The last buffered bytes may reach the disk only here, so this can fail as well.
+    if (fclose(f) != 0) {
+        perror(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 struct Measure {
@@ -118,7 +128,10 @@
     // The quarter size runs first: 64 gives 16 MB, then 64 MB. Integer division means an argument
     // under 4 gives a 0 MB first round.
     for (long size : {mb / 4, mb}) {
-        MakeInput(input, size);
+        if (!MakeInput(input, size)) {
+            std::system(("rm -rf '" + dir + "'").c_str());
+            return 1;
+        }
         std::string ours = dir + "/ours.lzh";
         std::string theirs = dir + "/jlha.lzh";
         // Old archives are removed so each size and time reflects this round, not an update of the
